The shared connection pool hands out whichever holder came back last, without regard to the host the request is for. After concurrent requests to two hosts, the next request can get a holder connected only to the other host and pay for a new TLS connection, while a holder with a suitable open connection sits idle. When a request takes a holder from the pool, prefer an idle one that probably still has a connection to the request's host and port. Failing that, prefer one that can keep another connection without closing one. Callers, answers and pool limits stay as they are.

The pool treats idle holders as interchangeable. `take()` copies `idle_.back()` and pops it, so the only thing that decides which holder serves a request is which one was given back last. The holders are not really interchangeable, though. Each one owns its own multi handle, and that handle keeps the finished connections and TLS sessions of the requests that ran on it. A connection kept by one holder is of no use to a request that runs on another.

The effect shows as soon as two hosts are in play. Say two requests overlap, one to host A on holder h1 and one to host B on holder h2, and B's finishes first. The idle list is then h2 followed by h1. The next request goes to B. Today `take()` returns h1, which has only ever talked to A, so libcurl has to open a new connection to B and do a full handshake. Meanwhile h2 waits in the pool with its connection to B unused. With the new selection the same request gets h2 and can reuse that connection.

The cause is that `take()` gets no information about the request, and that `Holder` remembers nothing about what it has been used for. Both have to change. `perform` knows the URL before it asks for a holder, and it knows afterwards whether the transfer finished with `CURLE_OK`, so it can supply both facts. Nothing in the public interface needs to move, because `Holder` and `Pool` are private to this file.

I could ask libcurl which hosts a multi handle has open connections to, but I know of no public call that lists them. I could also keep a separate pool per host. That would mean a limit per host instead of the single `kMaxPooled`, and it would change what `pooledConnectionHolders` and `releaseSurplusConnections` mean. A short list of origins on each holder, used only as a hint when choosing, keeps one pool with its present limits.

The hint should mirror what the multi handle keeps. `take()` sets `CURLMOPT_MAXCONNECTS` to 2, and when libcurl goes past that limit it closes the oldest connection. So the holder remembers at most two origins, ordered from least to most recently used, and drops the first when a third arrives. The number then has two users that must agree, so I give it a name, `kConnectionsPerHolder`, and use it both for the libcurl option and for the list. The value passed to libcurl stays 2.

The key has to say when a connection can be reused. For an HTTPS URL that is the host and port. `originOf` takes the text between the scheme and the first slash, question mark or hash, drops any user information, drops an explicit port 443, and lowers the case. Two URLs that differ only in path, in the case of the host, or in spelling out the default port therefore give the same key. A URL that does not start with the https scheme gives an empty key, which is never recorded and so never matches. Such a request still gets a holder, and libcurl still decides how it ends.

If no idle holder knows the origin, the choice still matters. Suppose the idle list is h1 with a connection to A, then h2 with connections to B and C, and the request is for D. Today h2 is taken, and its third connection pushes out one of the two it holds. With the new order h1 is taken, because it has remembered only one origin and can keep a second connection beside it. So the second preference is a holder with room, and only when there is none does the choice fall back to the last one given back, which is what happens today.

Within each preference I search from the back of `idle_`, so the most recently returned candidate wins. Its connection is the least likely to have been closed by the server in the meantime. When requests go to a single host and succeed, every idle holder knows that host, the search stops at the last element, and the holder chosen is the same one as now. Only a mix of hosts, or a failed request, makes the choice differ.

Failed requests need care. A transfer that is abandoned or ends in an error usually leaves no usable connection, so `settle` first removes the origin from the list and puts it back only when the transfer finished with `CURLE_OK`. The removal also handles the ordinary repeat case: an origin already in the list moves to the end and does not appear twice. If a multiplexed connection happens to survive a failed stream, the holder merely loses a hint, and the next success restores it.

The hint can also be wrong the other way. A server may close an idle connection, or ask for it to be closed after the answer, and the holder will still claim that origin. The consequence is mild: the holder is chosen, libcurl finds no live connection and opens a new one, which is no worse than what an unsuitable holder costs today. The list never decides whether a request may run, so a stale entry cannot make one fail.

`GiveBack` currently keeps its own copy of the holder, and that copy is what returns to the pool. With origins recorded on the `holder` variable after the transfer, the copy would go back without them and the hint would be lost every time. I therefore let `GiveBack` refer to the local variable and hand that one over. It is declared after `holder`, so it is destroyed first and the reference is valid when its destructor runs. The early return for a null `multi` still comes before `GiveBack` exists.

The order of `idle_` must stay the order in which holders were given back, because the code that frees surplus holders always spares the last element. Erasing the chosen element from the middle keeps the others in order, so that holds. The comment there says that the last one given back is the next one taken, and that stops being true, so it has to say why the holder stays in other words. The daemon releases surplus holders unused for ten seconds, and that rule is unaffected.

The cost is small. The search runs under `mutex_`, but the pool never holds more than `kMaxPooled` holders, with two short strings each, so it is a handful of comparisons next to a network request. The origin itself is computed before the lock is taken. No holder is created merely because none matches: a new one is still made only when the pool is empty, so the number of holders depends on concurrency as before.

A test should run two local TLS servers and overlap a request to each, letting the second server's answer finish first. A further request to the second server should then arrive on the connection that server already has, which it can check by counting accepted connections. A second case can repeat this with the host in different letter case. It is also worth checking that `pooledConnectionHolders` is the same before and after such a request, since choosing from the middle of the list must neither lose nor duplicate a holder.

@@ -20,6 +20,8 @@
 constexpr size_t kMaxBody = 32u * 1024 * 1024;
 // Idle connection holders kept for reuse between calls.
 constexpr size_t kMaxPooled = 8;
+// Finished connections that one holder keeps open; libcurl closes the oldest beyond that.
+constexpr size_t kConnectionsPerHolder = 2;
 
 using platform::ascii::equalsIgnoringCase;
 
@@ -29,7 +31,40 @@
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   std::chrono::steady_clock::time_point idleSince{};
+  // Where the kept connections probably lead (see originOf), the most recently used last. Only a
+  // hint for choosing a holder: the server may have closed a connection since.
+  std::vector<std::string> origins{};
+
+  bool knows(std::string_view origin) const {
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+  }
+
+  // True when one more connection can be kept without closing another.
+  bool hasRoom() const { return origins.size() < kConnectionsPerHolder; }
+
+  // Records how a request to `origin` ended: an answered one normally leaves its connection open,
+  // a failed one normally does not.
+  void settle(const std::string& origin, bool answered) {
+    std::erase(origins, origin);
+    if (!answered || origin.empty()) return;
+    origins.push_back(origin);
+    if (origins.size() > kConnectionsPerHolder) origins.erase(origins.begin());
+  }
 };
+
+// What decides whether a kept connection can carry a request to `url`: its host and port, in
+// lower case and without the default port. Empty when `url` is not an https address.
+std::string originOf(std::string_view url) {
+  constexpr std::string_view kScheme = "https://";
+  constexpr std::string_view kDefaultPort = ":443";
+  if (!platform::ascii::startsWithIgnoringCase(url, kScheme)) return {};
+  std::string_view authority = url.substr(kScheme.size());
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.ends_with(kDefaultPort)) authority.remove_suffix(kDefaultPort.size());
+  return platform::ascii::lower(authority);
+}
 
 // The shared "session": a process-wide pool of connection holders. A holder is used by one thread
 // at a time, so no connection is ever shared between concurrent transfers.
@@ -40,14 +75,15 @@
     return *pool;
   }
 
-  // A holder whose easy handle starts from libcurl's defaults; both handles null when out of
-  // memory.
-  Holder take() {
+  // A holder for a request to `origin`, if possible one that already has a connection there. Its
+  // easy handle starts from libcurl's defaults; both handles null when out of memory.
+  Holder take(std::string_view origin) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (!idle_.empty()) {
-        Holder h = idle_.back();
-        idle_.pop_back();
+        auto chosen = pick(origin);
+        Holder h = std::move(*chosen);
+        idle_.erase(chosen);
         curl_easy_reset(h.easy);
         return h;
       }
@@ -57,7 +93,7 @@
       release(h);
       return {};
     }
-    curl_multi_setopt(h.multi, CURLMOPT_MAXCONNECTS, 2L);
+    curl_multi_setopt(h.multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kConnectionsPerHolder));
     return h;
   }
 
@@ -78,7 +114,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (idle_.size() <= 1) return;
-      // The last one given back is the next one taken: it stays.
+      // The last one given back has the freshest connections: it stays.
       const auto before = std::chrono::steady_clock::now() - unusedFor;
       auto unused = [before](const Holder& h) { return h.idleSince <= before; };
       auto keep = std::stable_partition(idle_.begin(), idle_.end() - 1,
@@ -99,6 +135,18 @@
   static void release(Holder h) {
     if (h.easy != nullptr) curl_easy_cleanup(h.easy);
     if (h.multi != nullptr) curl_multi_cleanup(h.multi);
+  }
+  // The idle holder to use for `origin`: one with a connection there, else one with room for
+  // another connection, else any; among equals the last one given back. Called with mutex_ held
+  // and idle_ not empty.
+  std::vector<Holder>::iterator pick(std::string_view origin) {
+    auto connected = std::find_if(idle_.rbegin(), idle_.rend(),
+                                  [origin](const Holder& h) { return h.knows(origin); });
+    if (connected != idle_.rend()) return connected.base() - 1;
+    auto roomy = std::find_if(idle_.rbegin(), idle_.rend(),
+                              [](const Holder& h) { return h.hasRoom(); });
+    if (roomy != idle_.rend()) return roomy.base() - 1;
+    return idle_.end() - 1;
   }
   std::mutex mutex_;
   std::vector<Holder> idle_;
@@ -206,16 +254,17 @@
   }
 
   Pool& pool = Pool::shared();
-  Holder holder = pool.take();
+  const std::string origin = originOf(request.url);
+  Holder holder = pool.take(origin);
   if (holder.multi == nullptr) {
     outcome.error = "out of memory";
     return outcome;
   }
-  // The holder goes back to the pool however this request ends.
+  // The holder goes back to the pool however this request ends, with what it learned from it.
   struct GiveBack {
     Pool& pool;
-    Holder holder;
-    ~GiveBack() { pool.give(holder); }
+    Holder& holder;
+    ~GiveBack() { pool.give(std::move(holder)); }
   } giveBack{pool, holder};
   CURL* e = holder.easy;
 
@@ -253,6 +302,7 @@
   outcome.timedOut = end.stopped;
   const bool finished = end.finished;
   const CURLcode result = end.result;
+  holder.settle(origin, finished && result == CURLE_OK);
 
   if (outcome.timedOut) {
     outcome.error = "The request timed out.";
